Surfaces too steep to walk on still decide how large the navigation voxel grid is. A steep backdrop far from the floor can push the scene past the cell limit so the build is refused, and a deep cliff below the floor can use up the height range Recast can store. Size the grid by the walkable surfaces and their close surroundings, while steep geometry there still blocks the way and cells stay where they lie today. If the walkable surfaces themselves span more height than Recast can hold, refuse the build with a message naming navigation.cellHeight.

The grid bounds come from one call in `makeConfig`: `rcCalcBounds` over every vertex in the cleaned geometry. That set includes the corners of triangles that `walkableAreas` has left at `RC_NULL_AREA`, because steep triangles are kept so that they can block the way. So a surface on which nobody can ever stand has the same say in the size of the grid as the floor does.

Horizontally this shows up as a needless refusal. Take the default settings, a 20 m by 20 m floor starting at the origin, and one vertical triangle 600 m away along x that rises to 50 m within the same z range. The width is 600 / 0.2, so `gridFits` counts 3000 x 100 cells, compares 3000 with the limit of 2048 and rejects the build. The message then advises a larger `cellSize`, which makes the mesh coarser for the sake of cells that hold no floor.

Vertically the effect is worse, because nothing reports it. The comment in `gridFits` says outright that the vertical extent is not limited. Recast keeps span heights in 13 bits, so `RC_SPAN_MAX_HEIGHT` is 8191, or about 819 m at the default `cellHeight` of 0.1. Put the floor at y = 0 and let a cliff run down to y = -1000. The grid then starts at -1000 and spans 1002 m including the headroom, which is 10020 cells. The floor sits near cell 10000, beyond what a span can store, so its height in the mesh cannot be right.

Both cases have one cause, so I want one remedy: take the bounds from the triangles marked walkable, add a small rim, and never go beyond the full bounds. Raising `kMaxGridCells` would not help, since that limit exists to protect memory on a phone. Raising the cell size automatically would change the mesh of a scene without its author asking for it. Removing distant steep triangles from the geometry would be possible, but a single long triangle can pass close to the floor and also reach far away, so the bounds are the better place to act.

The rim has to be wide enough that the filters still see whatever affects the floor. As I understand Recast, the ledge filter looks only at directly adjacent columns, and erosion works on walkable spans alone, so the agent's radius need not enter into it. One column would probably do. I take two, because `rcCalcGridSize` rounds to the nearest cell and can lose up to half a cell at the far end.

The vertical rim also needs `agentMaxClimb`. The low-obstacle filter can mark a steep span walkable when its top lies within the climb above a walkable one, so the real surface can end up that much higher than the highest level triangle. Downwards, a span within the climb decides whether a floor edge counts as a ledge. The rim is therefore the climb plus two cell heights on both sides, and `agentHeight` is still added on top as headroom, so a low ceiling above the highest floor stays inside the grid.

I also care about where the cells fall. If `bmin` simply moved to the floor's edge minus the rim, the whole voxel pattern would shift by a fraction of a cell and polygon corners would move in scenes that build well today. So the low end moves only by whole cells counted from the full bounds, which keeps the remaining cells in place up to float rounding. The high end needs no such care, since it only sets how many cells follow. When walkable triangles already reach the full bounds, both ends come out with exactly the values they have now.

For the backdrop example, the new x maximum is the smaller of 600 and 20 + 0.4, which gives 102 cells by 100, and the build goes ahead. The y maximum becomes about 2.6 instead of 52. For the cliff example, the grid starts within a cell of -0.6 and is under 30 cells tall, so the floor's height fits easily.

There is one trap at the extreme. Recast converts a triangle's offset from the grid into an int cell index, and until now the span check kept that offset small because it covered every triangle. Once steep triangles may reach outside the grid, one lying hundreds of millions of metres away could overflow the conversion. I leave the bounds untrimmed when the full horizontal reach exceeds 1e9 cells, so `gridFits` refuses such a scene as it does now. Heights should not need this, since Recast clamps them to the grid before converting; that is worth confirming against the version in use.

Trimming cannot help when the walkable surfaces themselves are too far apart in height. Two floors 1000 m apart still span 10020 cells with the headroom. For that, `gridFits` gains a height test against `RC_SPAN_MAX_HEIGHT`, and its message points at `navigation.cellHeight`. This turns what is a silently wrong mesh today into a refusal, which a caller will notice, but a mesh with false heights is harder to trace than a clear problem text. A grid of exactly 8191 cells in height still passes.

The existing horizontal message keeps its wording and is chosen first when both limits are exceeded. Its numbers now describe the trimmed grid, which are the numbers that raising `cellSize` would affect. The bounds packed into the tile come from the polygon mesh, so they probably shrink along with the grid; anything that reads them as the extent of the whole scene should be checked.

The gain has a limit that I accept. A face counts as walkable whichever way it faces, so the level top and bottom of a distant box still stretch the grid. That follows from the existing rule that collider winding cannot be trusted, and the top of a box may well be a place to stand. Cliffs, tilted boards and the upright faces of mesh colliders are what this addresses.

`makeConfig` now needs the areas as well as the geometry, and it relies on at least one triangle being walkable, since otherwise the box would stay inverted. `build` already returns "no walkable surface" before that point, so the guard is in place and only its comment needs to say what it now protects. `build` keeps its signature, so the navigation system and the existing test call it as before.

Tests should pin down the backdrop scene building with a tile, and the deep cliff scene producing the floor at y = 0 within a cell height or so. Two level floors 1000 m apart should give an empty tile and a problem that mentions `navigation.cellHeight`. A level floor wider than 2048 cells should still be refused with the present text. Finally, a floor with a steep wall across it, where the floor reaches the full horizontal bounds, should yield the same polygons with a low wall and with a very tall one.

@@ -1,10 +1,11 @@
 /*
  * Turns a triangle soup into the bytes of one Detour tile. Malformed triangles are dropped, the
  * rest are marked by slope, and Recast then voxelises them into polygon and height-detail meshes
- * that are packed for Detour. One rcConfig, derived from the settings and the bounds of the kept
- * corners, is shared by the Recast and packing stages, and its grid size is filled in only after
- * the span has been checked. The later stages report failure as a non-empty message, which ends
- * the build, so a result carries either a tile or a problem.
+ * that are packed for Detour. One rcConfig, derived from the settings and the bounds of the
+ * walkable triangles, is shared by the Recast and packing stages, and its grid size is filled in
+ * only after the span has been checked. Steep triangles block the way inside those bounds but do
+ * not widen them. The later stages report failure as a non-empty message, which ends the build,
+ * so a result carries either a tile or a problem.
  */
 #include "platform/navigation/NavMeshBuilder.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -28,6 +30,12 @@
 constexpr unsigned short kWalkableFlag = 1;
 // Detour's own limit per polygon; dtCreateNavMeshData refuses a larger value.
 constexpr int kMaxVertsPerPoly = 6;
+// Cells kept around the walkable triangles. The ledge filter looks one column to each side, and
+// rcCalcGridSize may round half a cell away at the far end.
+constexpr int kRimCells = 2;
+// Recast turns a triangle's offset from the grid into an int cell index, so geometry reaching
+// further than this many cells must not be left hanging out of a trimmed grid.
+constexpr double kMaxReachCells = 1e9;
 
 // Recast objects must go back through the free function matching their type. The overloads pick
 // it, so each early return in voxelise releases what was allocated so far.
@@ -141,9 +149,65 @@
     return areas;
 }
 
-// Converts settings in metres to Recast's cell units. `g` needs at least one corner, because
-// rcCalcBounds starts from the first. The grid's width and height stay 0 here.
-rcConfig makeConfig(const NavigationSettings& s, const CleanGeometry& g) {
+// Corners of an axis-aligned box in metres, in the order x, y, z.
+struct GridBounds {
+    float min[3];
+    float max[3];
+};
+
+// The box around the triangles marked walkable. Without any it stays inverted, so the caller has to
+// make sure there is one.
+GridBounds walkableBounds(const CleanGeometry& g, const std::vector<unsigned char>& areas) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    GridBounds box{{kFar, kFar, kFar}, {-kFar, -kFar, -kFar}};
+    for (std::size_t t = 0; t < areas.size(); ++t) {
+        if (areas[t] != RC_WALKABLE_AREA) {
+            continue;
+        }
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float* v = &g.vertices[static_cast<std::size_t>(g.triangles[t * 3 + k]) * 3];
+            rcVmin(box.min, v);
+            rcVmax(box.max, v);
+        }
+    }
+    return box;
+}
+
+// Moves the low end of an axis from `outer` towards `inner` by whole cells, leaving at least `rim`
+// metres before `inner`. Whole cells keep the remaining ones where the untrimmed grid has them.
+float trimLow(float outer, float inner, float rim, float cell) {
+    const double cells = std::floor((static_cast<double>(inner) - rim - outer) / cell);
+    return cells > 0.0 ? static_cast<float>(outer + cells * cell) : outer;
+}
+
+// Sets the grid's bounds to the walkable triangles plus a rim, never beyond the geometry itself.
+void fitBounds(rcConfig& cfg, const NavigationSettings& s, const CleanGeometry& g,
+               const std::vector<unsigned char>& areas) {
+    rcCalcBounds(g.vertices.data(), static_cast<int>(g.vertices.size() / 3), cfg.bmin, cfg.bmax);
+    const double reach = std::max(static_cast<double>(cfg.bmax[0]) - cfg.bmin[0],
+                                  static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) /
+                         cfg.cs;
+    // Past the limit the bounds stay whole, and gridFits then refuses them.
+    if (reach <= kMaxReachCells) {
+        const GridBounds walkable = walkableBounds(g, areas);
+        const float cell[3] = {cfg.cs, cfg.ch, cfg.cs};
+        for (int axis = 0; axis < 3; ++axis) {
+            // Steep spans up to a climb above or below a walkable one still matter to the filters:
+            // they can become walkable themselves or keep a floor's edge from being a ledge.
+            const float rim = kRimCells * cell[axis] + (axis == 1 ? s.agentMaxClimb : 0.0f);
+            cfg.bmin[axis] = trimLow(cfg.bmin[axis], walkable.min[axis], rim, cell[axis]);
+            cfg.bmax[axis] = std::min(cfg.bmax[axis], walkable.max[axis] + rim);
+        }
+    }
+    // Room above the highest surface for an agent standing on it.
+    cfg.bmax[1] += s.agentHeight;
+}
+
+// Converts settings in metres to Recast's cell units. At least one entry of `areas` must be
+// walkable, because the bounds are taken from those triangles. The grid's width and height stay 0
+// here.
+rcConfig makeConfig(const NavigationSettings& s, const CleanGeometry& g,
+                    const std::vector<unsigned char>& areas) {
     rcConfig cfg{};
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
@@ -162,25 +226,37 @@
     // cells of 0.3 m samples every 1.8 m.
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : s.cellSize * s.detailSampleDistance;
     cfg.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
-    rcCalcBounds(g.vertices.data(), static_cast<int>(g.vertices.size() / 3), cfg.bmin, cfg.bmax);
-    // Room above the highest surface for an agent standing on it.
-    cfg.bmax[1] += s.agentHeight;
+    fitBounds(cfg, s, g, areas);
     return cfg;
 }
 
-// The grid's cells along x and z, worked out in floating point so a vast scene cannot overflow an int.
+// The grid's cells along one axis, worked out in floating point so a vast scene cannot overflow an int.
+double cellsAlong(const rcConfig& cfg, int axis, float cell) {
+    return std::ceil((static_cast<double>(cfg.bmax[axis]) - cfg.bmin[axis]) / cell);
+}
+
+// Checks the bounds against the cell limit a side and against the heights a Recast span can store.
 bool gridFits(const rcConfig& cfg, std::string& problem) {
-    const double width = std::ceil((static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs);
-    const double depth = std::ceil((static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs);
-    // Exactly kMaxGridCells still passes; with cells of 0.25 m that is 512 m a side. The vertical
-    // extent is not limited here.
-    if (width <= NavMeshBuilder::kMaxGridCells && depth <= NavMeshBuilder::kMaxGridCells) {
+    const double width = cellsAlong(cfg, 0, cfg.cs);
+    const double depth = cellsAlong(cfg, 2, cfg.cs);
+    const double height = cellsAlong(cfg, 1, cfg.ch);
+    // Exactly kMaxGridCells still passes; with cells of 0.25 m that is 512 m a side.
+    const bool sidesFit = width <= NavMeshBuilder::kMaxGridCells && depth <= NavMeshBuilder::kMaxGridCells;
+    // Recast clamps anything higher without a word, which would put surfaces at false heights.
+    if (sidesFit && height <= RC_SPAN_MAX_HEIGHT) {
         return true;
     }
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "the scene spans %.0f x %.0f cells, more than %d; raise navigation.cellSize", width, depth,
-                  NavMeshBuilder::kMaxGridCells);
+    if (!sidesFit) {
+        std::snprintf(text, sizeof text,
+                      "the scene spans %.0f x %.0f cells, more than %d; raise navigation.cellSize", width,
+                      depth, NavMeshBuilder::kMaxGridCells);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "the walkable surfaces span %.0f cells in height, more than %d; raise "
+                      "navigation.cellHeight",
+                      height, RC_SPAN_MAX_HEIGHT);
+    }
     problem = text;
     return false;
 }
@@ -200,6 +276,8 @@
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         return "cannot allocate the voxel grid";
     }
+    // Steep triangles may reach out of the grid. Recast clips them to it and skips those that lie
+    // wholly outside.
     if (!rcRasterizeTriangles(&ctx, g.vertices.data(), static_cast<int>(g.vertices.size() / 3),
                               g.triangles.data(), areas.data(), static_cast<int>(areas.size()), *solid,
                               cfg.walkableClimb)) {
@@ -307,12 +385,13 @@
     const CleanGeometry geometry = clean(soup);
     result.skippedTriangles = geometry.skipped;
     const std::vector<unsigned char> areas = walkableAreas(geometry, settings_.agentMaxSlope);
-    // Also catches an empty soup, which makeConfig could not take bounds from.
+    // Also catches an empty soup. makeConfig takes the bounds from the walkable triangles, so it
+    // needs at least one.
     if (std::ranges::find(areas, RC_WALKABLE_AREA) == areas.end()) {
         result.problem = "no walkable surface";
         return result;
     }
-    rcConfig cfg = makeConfig(settings_, geometry);
+    rcConfig cfg = makeConfig(settings_, geometry, areas);
     if (!gridFits(cfg, result.problem)) {
         return result;
     }
